A caption that names a link or a node depends on its translation keeping the English text's numbered places. If a translation of the rate, delay, trace or node line captions, or of the link name itself, loses a place, the name silently disappears, and a screen reader reads the same words for all three rate boxes. If it has a place the English lacks, raw braces reach the user. Such a translation should not be used: the caption should appear with its English wording and the names filled in. Translations that only reorder or repeat places, and the English texts, must read as they do today.

The captions for links and nodes are built in two steps: `Tr` looks up the pattern, and `Fill` puts the names into `{0}`, `{1}` and `{2}`. Nothing between the two steps compares the translated pattern with the English one. `Fill` cannot notice a problem either, because it only sees the pattern it is given. By its contract, a placeholder without a value stays as it is, and a value without a placeholder simply has nowhere to go.

That matters most for the accessible names, because the link name is the only part that differs between links. Take `RateAccessibleName(1)` with a catalog that translates "Bit rate, {0}" as "Bitrate" and leaves the node names and "{0} to {1}" alone. The present code returns "Bitrate" for link 1, and the same for links 0 and 2, so a screen reader user cannot tell the three boxes apart. With the new code the places differ, so the English pattern is filled and the result is "Bit rate, Router A to Router B".

The opposite mistake is a place that the English does not have. If "{0} to {1}" is translated as "{0} bis {2}", `LinkName(1)` currently gives "Router A bis {2}", with the braces on screen and one node missing. This spreads, because the rate, delay and trace captions all embed `LinkName`. Under the new code `LinkName(1)` gives "Router A to Router B", and the captions that embed it are sound again.

I put the check in one local helper, `TrFill`, which translates the pattern, compares its places with those of the English text through `SamePlaces`, and hands the right pattern to `Fill`. The comparison asks, for each place from `{0}` to `{9}`, whether both texts hold it or both lack it. That range matches what `Fill` replaces. Order and repetition are deliberately ignored: "{1} von {0}" is a legitimate translation of "{0} to {1}" and still gives "Router B von Router A", and a language that needs a name twice may use it twice.

I considered repairing the translation instead, for example by appending the missing name to it. That would produce broken grammar in a tooltip sentence, and it could not say which role a node plays in the trace text, where `{1}` and `{2}` are the two ends. Falling back to the whole English pattern is predictable, and it is what `Tr` already does for a text that the catalog does not translate. Putting the check inside `Fill` is not possible, because it never receives the English pattern.

The helper needs the English text itself, so the literals can no longer sit directly inside `Tr`. I wrap them in `Mark`, which exists to mark a text for the catalog when it is translated elsewhere, and which returns its argument unchanged. The wording of every pattern stays identical, so the existing catalog keys still match. The translators' note stays directly above the "{0} to {1}" literal, where the extraction tool probably looks for it.

The fallback applies to one pattern at a time. If only the delay tooltip has a bad translation, its sentence becomes English while the link name inside it keeps its own translation. Mixed wording is not pretty, but it keeps the information, and the other captions are unaffected. With no catalog in use, `Tr` returns the English text, the two patterns are equal, and each caption comes out exactly as it does now. Node and link numbers are still passed to `NodeName` and `LinkName` in the same way, so the handling of a bad index does not change.

Lifetimes deserve a look, since the names travel as string views. The strings returned by `LinkName` and `NodeName` are temporaries in the calling expression, so they outlive the call to `TrFill`, just as they outlive the direct call to `Fill` today. The translated text is held in a local string until `Fill` has returned its own string. One thing still has to be checked: a shipped translation that leaves out a place on purpose would now be shown in English, though I think that is unlikely for these texts.

A test should load a small catalog through `UseCatalog` and pin four cases: a translation with a lost place, one with a foreign place, one with the places reordered, and one with a place repeated. The first two must give the English wording with the names in it, and the last two must give the translation. It should also assert that the accessible names of the three rate boxes differ under the catalog with the lost place, since that is the harm being prevented. The existing check that the rate tooltip for link 1 starts with "[Bit rate of the link [[Router A" should keep passing, because that translation evidently keeps `{0}`.

@@ -2,14 +2,40 @@
  * Builds the form's translated title, tooltips and screen-reader names. Each text first goes
  * through Tr, and then Fill puts link and node names into its {0}, {1} and {2} places, so
  * translators see the placeholders rather than finished names. Link names are themselves built
- * from two node names, so every per-link caption rests on NodeName.
+ * from two node names, so every per-link caption rests on NodeName. A translation whose places are
+ * not those of its English text is passed over, and the English text is filled instead.
  */
 #include "form/captions.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "form/lists.h"
 #include "text/translation.h"
 
 namespace switchsim::captions {
+
+namespace {
+
+// Whether both texts hold the same places out of {0} to {9}, in any order and any number of times.
+bool SamePlaces(std::string_view text, std::string_view other) {
+  for (int i = 0; i <= 9; ++i) {
+    const std::string place = "{" + std::to_string(i) + "}";
+    const bool in_text = text.find(place) != std::string_view::npos;
+    if (in_text != (other.find(place) != std::string_view::npos)) return false;
+  }
+  return true;
+}
+
+// Translates `english`, a text marked with Mark, and fills in `names`. A translation that lost a
+// place would drop a name, and one with a foreign place would show its braces; English serves then.
+std::string TrFill(std::string_view english, std::initializer_list<std::string_view> names) {
+  const std::string translated = Tr(english);
+  return Fill(SamePlaces(translated, english) ? std::string_view(translated) : english, names);
+}
+
+}  // namespace
 
 std::string WindowTitle() { return Tr("switchsim: message, circuit and packet switching"); }
 
@@ -19,37 +45,40 @@
 
 std::string LinkName(int link) {
   // TRANSLATORS: a link by the nodes it joins: "Transmit to Router A".
-  return Fill(Tr("{0} to {1}"), {NodeName(link), NodeName(link + 1)});
+  return TrFill(Mark("{0} to {1}"), {NodeName(link), NodeName(link + 1)});
 }
 
 std::string RateToolTip(int link) {
   // The tooltip's worked numbers follow the model: at rate 1.0, 100 / 1.0 gives 100 ms a block.
-  return Fill(Tr("Bit rate of the link {0}. At rate R the sender puts one block on the link every 100 / R ms "
-                 "of clock (1.0: 100 ms a block). Pick a rate or type any number above 0."),
-              {LinkName(link)});
+  return TrFill(
+      Mark("Bit rate of the link {0}. At rate R the sender puts one block on the link every 100 / R ms "
+           "of clock (1.0: 100 ms a block). Pick a rate or type any number above 0."),
+      {LinkName(link)});
 }
 
-std::string RateAccessibleName(int link) { return Fill(Tr("Bit rate, {0}"), {LinkName(link)}); }
+std::string RateAccessibleName(int link) { return TrFill(Mark("Bit rate, {0}"), {LinkName(link)}); }
 
 std::string DelayToolTip(int link) {
   // With delay 50, 5 × 50 gives 250 ms, the same propagation the continuous-time formula uses.
-  return Fill(Tr("Delay of the link {0}. With delay d the first bit crosses the link in 5 × d ms of clock "
-                 "(50: 250 ms)."),
-              {LinkName(link)});
+  return TrFill(
+      Mark("Delay of the link {0}. With delay d the first bit crosses the link in 5 × d ms of clock "
+           "(50: 250 ms)."),
+      {LinkName(link)});
 }
 
-std::string DelayAccessibleName(int link) { return Fill(Tr("Delay, {0}"), {LinkName(link)}); }
+std::string DelayAccessibleName(int link) { return TrFill(Mark("Delay, {0}"), {LinkName(link)}); }
 
 std::string TraceToolTip(int link) {
   // Fills three places: the link name, then the nodes at its two ends.
-  return Fill(Tr("Time-space trace of the link {0}: across, the way from {1} to {2}; down, time (one pixel "
-                 "is 30 ms of clock). Each unit on the link adds a stroke every tick."),
-              {LinkName(link), NodeName(link), NodeName(link + 1)});
+  return TrFill(
+      Mark("Time-space trace of the link {0}: across, the way from {1} to {2}; down, time (one pixel "
+           "is 30 ms of clock). Each unit on the link adds a stroke every tick."),
+      {LinkName(link), NodeName(link), NodeName(link + 1)});
 }
 
-std::string TraceAccessibleName(int link) { return Fill(Tr("Trace, {0}"), {LinkName(link)}); }
+std::string TraceAccessibleName(int link) { return TrFill(Mark("Trace, {0}"), {LinkName(link)}); }
 
-std::string NodeLineAccessibleName(int node) { return Fill(Tr("Node line, {0}"), {NodeName(node)}); }
+std::string NodeLineAccessibleName(int node) { return TrFill(Mark("Node line, {0}"), {NodeName(node)}); }
 
 std::string MethodToolTip() {
   // Texts without placeholders go through Tr alone, with no Fill.
